The battery card gives no hint when what it paints cannot be trusted. A total of zero, used or free bytes above the total, or a percentage outside 0 to 100 is drawn without comment. So are derived fields that no longer match the card's usage, an unrecognised status colour, and a percentage or size line too wide at its smallest font. Please have the card log these cases as warnings that name the drive, without repeating the same paint warning on each repaint. The chosen fonts and any shortened drive text should be available as optional debug output. The painted result must stay as it is.

The card copies a disk's figures into its own fields and paints whatever it holds. In the constructor's initialiser list, percent is taken straight from usage_.percent and status_color is computed from free_gb. None of the places I am about to touch checks the figures or writes anything to a log. If a card looks wrong, the only evidence is the picture, and the picture does not say whether the input, a later field change or the font is responsible.

The first source of trouble is the input. DiskUsage is a plain struct with three byte counts and a percentage, and it does not force them to agree. A percent of 130 produces the text "130.0%" from QString::number, while the number of lit cells is documented as staying between 0 and 10, so the battery simply looks full. With the new lines the card looks the same, but constructing it also writes a warning that says "percent is outside 0 to 100", followed by the total, used, free and percent values it received.

An all-zero DiskUsage is the other input worth following. Its default member values are all 0, so a caller that falls back to an empty struct after a failed query would probably produce exactly this. Today such a card appears as a drive with nothing on it and no remark. Afterwards the log reads "total is 0 (total 0, used 0, free 0, percent 0)" after the drive's name, which separates an unanswered query from an empty disk.

I limit the input checks to contradictions that hold on any system: a zero total, used above total, free above total, and a percentage outside its range. I considered recomputing used / total and comparing it with percent, but a file system that reserves blocks may well report a percentage that differs slightly. A warning on healthy disks would teach people to ignore the log. The range check is written as a negated conjunction, so a NaN percentage fails it too.

The second source is drift between fields. usage, the three GiB figures, percent and status_color are all public members, so any code can assign to usage after construction without the others following. Suppose free changes from 25 GiB to 100 GiB on an existing card. status_color stays "#ffaa00", although status_color_for would now give the colour for plenty of space. With the new lines, the next paint warns that free_gb and status_color are out of step with usage.

Refreshing the derived fields at paint time would be the other answer, but that changes what the card shows and would overwrite a field that someone set on purpose. The request is for diagnostics, so I only compare. The comparison repeats the constructor's divisions by kGiB on the same integers, which means an untouched card compares equal exactly and needs no tolerance. NaN is the one value that never equals itself, so I treat two NaN percentages as matching. The constructor's warning already covers that case.

The third source is the status text. The comment above cell_color says that an unmatched text falls through to the cyan shade, which makes a mistyped colour look like a drive that is low on space. The paint check therefore also warns when status_color is none of the three known texts. I put this check outside cell_color because that function works on one lit cell at a time and does not know which drive it is shading. I extend its comment so that the fallthrough and the warning are described together.

The last source is text width. The percentage loop stops at 12 points even when the text is still wider than w - 2 * kCellInset, and the size line loop stops at 7 points against w - 4. In both cases the text is then drawn too wide without any sign of it. This depends on which fonts the machine has, so it is hard to reproduce elsewhere. One helper receives the final font, the text and the room, and warns with the measured width, the point size and the limit.

The same helper writes a debug line with the family that was asked for and the family that QFontInfo reports. Consolas is a typical Windows font, so on Linux a substitute is likely, and the two names side by side explain most odd sizes. The drive text goes through the helper as well, using the string that elidedText returned, so the measurement applies to what is actually drawn. Shortening a long mount point is the intended result there, and it gets a debug line rather than a warning.

Volume needs care, because a paint handler runs again whenever the widget is repainted, for example when hovering changes the frame. A plain warning there would fill the log with copies. I keep a set of the texts already written and skip a text that it contains. The set has to live in this file, since the class has no member for it and the header stays as it is. It needs no lock, because widgets paint in the GUI thread.

One consequence of that set is that it is shared by the whole process rather than by one card. Two cards for the same drive with the same fault produce a single line, which I find acceptable because the line would be identical. A different fault, or the same fault on another drive, has a different text and still appears. If warnings are filtered out at the time, the text is not recorded, so turning them on later still shows it. The constructor's warning does not use the set: it reports once for each card built, and each card represents a new reading.

For the output I use a Qt logging category, since the file already builds on Qt and needs no other library. Its threshold is QtInfoMsg, so the debug lines stay silent until a rule such as "quiva.widgets.battery.debug=true" enables them, while warnings are written by default. The qCDebug macro evaluates its arguments only when the category is enabled, so the QFontInfo lookup costs nothing in normal use. What remains on each paint is a handful of comparisons and one extra width measurement per text.

The drive is streamed as a QByteArray, which QDebug prints quoted and with unusual bytes escaped. That suits a field documented as holding the exact bytes of the drive text, because a mount point with odd characters stays on one readable line. I also build the messages with QDebug on a QString instead of chained arg calls. A mount point may legally contain "%2", and a later arg call would replace that piece of the name.

Tests can install a message handler and construct cards directly. An all-zero usage should give one warning naming the drive, and consistent figures should give no warning from the constructor. Assigning a new usage and rendering the card twice should give the drift warning once, with a drive name that no other test uses, because the set outlives a single test. Rendering should also yield the same pixels as before, since none of the new calls touches the painter or assigns to a field.

@@ -9,13 +9,19 @@
 
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,7 +42,8 @@
 constexpr double kCellHeight = (kBodyHeight - 2.0 * kCellInset - kCellGap * (kCells - 1.0)) / kCells;
 
 // Shades a lit cell by brightness b. The status text itself selects the branch, so these literals
-// must match those in status_color_for exactly; an unmatched text falls through to the cyan shade.
+// must match those in status_color_for exactly; an unmatched text falls through to the cyan shade,
+// and report_card_state warns about it.
 // At b = 1 the green and orange branches give the status colour itself, while the last one gives
 // (0, 255, 200), a little greener than #00ffff.
 QColor cell_color(const QString& status, double b) {
@@ -45,6 +52,99 @@
     if (status == QLatin1String("#ffaa00"))
         return QColor(int(255 * (0.8 + 0.2 * b)), int(170 * b), 0);
     return QColor(0, int(255 * (0.6 + 0.4 * b)), int(200 * (0.5 + 0.5 * b)));
+}
+
+// Debug lines stay silent unless a logging rule such as "quiva.widgets.battery.debug=true" turns
+// them on; warnings are written by default.
+Q_LOGGING_CATEGORY(lc_battery, "quiva.widgets.battery", QtInfoMsg)
+
+// Painting repeats with every hover change, so a warning found while painting is written once per
+// distinct text. Widgets paint in the GUI thread only, so the set needs no lock.
+void warn_once(const QString& message) {
+    static QSet<QString> written;
+    if (!lc_battery().isWarningEnabled() || written.contains(message)) return;
+    written.insert(message);
+    qCWarning(lc_battery).noquote() << message;
+}
+
+// Describes a new card and warns when the figures it was built from contradict each other. The
+// picture would hide that: the cell count is clamped and the texts print whatever they get.
+void report_usage(const BatteryDriveWidget& card) {
+    const quiva::DiskUsage& usage = card.usage;
+    qCDebug(lc_battery).nospace() << "drive " << card.drive << ": " << card.size_text() << ", "
+                                  << card.free_gb << " GiB free, status " << card.status_color
+                                  << ", scanned " << card.is_scanned;
+
+    QStringList problems;
+    if (usage.total == 0) problems << QStringLiteral("total is 0");
+    if (usage.used > usage.total) problems << QStringLiteral("used exceeds total");
+    if (usage.free > usage.total) problems << QStringLiteral("free exceeds total");
+    // Negated as a whole so that NaN is reported too.
+    if (!(usage.percent >= 0 && usage.percent <= 100))
+        problems << QStringLiteral("percent is outside 0 to 100");
+    if (problems.isEmpty()) return;
+
+    qCWarning(lc_battery).nospace()
+        << "drive " << card.drive << ": " << qUtf8Printable(problems.join(QLatin1String(", ")))
+        << " (total " << usage.total << ", used " << usage.used << ", free " << usage.free
+        << ", percent " << usage.percent << ")";
+}
+
+// Names the derived fields that do not follow from the card's usage. The constructor runs the same
+// divisions, so an untouched card compares equal exactly and no tolerance is needed.
+QStringList stale_fields(const BatteryDriveWidget& card) {
+    const quiva::DiskUsage& usage = card.usage;
+    const double free_gb = double(usage.free) / kGiB;
+    // NaN never equals itself, yet a copied NaN is not stale.
+    const bool both_nan = std::isnan(card.percent) && std::isnan(usage.percent);
+
+    QStringList stale;
+    if (card.total_gb != double(usage.total) / kGiB) stale << QStringLiteral("total_gb");
+    if (card.used_gb != double(usage.used) / kGiB) stale << QStringLiteral("used_gb");
+    if (card.free_gb != free_gb) stale << QStringLiteral("free_gb");
+    if (card.percent != usage.percent && !both_nan) stale << QStringLiteral("percent");
+    if (card.status_color != BatteryDriveWidget::status_color_for(free_gb))
+        stale << QStringLiteral("status_color");
+    return stale;
+}
+
+// Checks the public fields as painting finds them, since they may have been assigned to after
+// construction. It only reports; the card is painted from the fields as they are.
+void report_card_state(const BatteryDriveWidget& card) {
+    const QStringList stale = stale_fields(card);
+    if (!stale.isEmpty()) {
+        QString message;
+        QDebug(&message).nospace() << "drive " << card.drive << ": "
+                                   << qUtf8Printable(stale.join(QLatin1String(", ")))
+                                   << " out of step with usage";
+        warn_once(message);
+    }
+
+    const QString& status = card.status_color;
+    if (status != QLatin1String("#00ff41") && status != QLatin1String("#ffaa00") &&
+        status != QLatin1String("#00ffff")) {
+        QString message;
+        QDebug(&message).nospace() << "drive " << card.drive << ": unknown status colour " << status
+                                   << ", lit cells take the cyan shade";
+        warn_once(message);
+    }
+}
+
+// Reports the font a text ended up with, including the family the system put in place of the one
+// asked for, and warns when the text is still wider than its room.
+void report_text(const QByteArray& drive, const char* what, const QFont& font, const QString& text,
+                 int room) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    qCDebug(lc_battery).nospace() << "drive " << drive << ": " << what << " at " << font.pointSize()
+                                  << " pt, " << advance << " of " << room << " px, font "
+                                  << font.family() << " resolved to " << QFontInfo(font).family();
+    if (advance <= room) return;
+
+    QString message;
+    QDebug(&message).nospace() << "drive " << drive << ": " << what << " " << text << " is "
+                               << advance << " px wide at " << font.pointSize() << " pt, room is "
+                               << room << " px";
+    warn_once(message);
 }
 
 }  // namespace
@@ -62,6 +162,8 @@
       percent(usage_.percent),
       is_scanned(is_scanned_),
       status_color(status_color_for(free_gb)) {
+    // One report per card built: each card stands for a new reading of the disk.
+    report_usage(*this);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     // Long mount points are shortened on the card; the whole text stays reachable here.
@@ -109,6 +211,7 @@
 }
 
 void BatteryDriveWidget::paintEvent(QPaintEvent*) {
+    report_card_state(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
@@ -175,6 +278,7 @@
     while (percent_font.pointSize() > 12 &&
            QFontMetrics(percent_font).horizontalAdvance(text) > w - 2 * kCellInset)
         percent_font.setPointSize(percent_font.pointSize() - 1);
+    report_text(drive, "percentage", percent_font, text, w - 2 * kCellInset);
     painter.setFont(percent_font);
     painter.setPen(QColor("#000000"));
     // The outline is the same text in black at the eight neighbouring offsets; the white text must
@@ -194,6 +298,7 @@
     QFont size_font("Consolas", 12, QFont::Bold);
     while (size_font.pointSize() > 7 && QFontMetrics(size_font).horizontalAdvance(sizes) > w - 4)
         size_font.setPointSize(size_font.pointSize() - 1);
+    report_text(drive, "size line", size_font, sizes, w - 4);
     painter.setPen(QColor(CYBERPUNK_COLORS["text_secondary"]));
     painter.setFont(size_font);
     painter.drawText(QRect(0, kBodyY + kBodyHeight + 20, w, 20), Qt::AlignCenter, sizes);
@@ -224,6 +329,11 @@
     }
     painter.setFont(font);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room);
+    report_text(drive, "drive text", font, shown, room);
+    // Shortening is the intended result for a long mount point, so it is not a warning.
+    if (shown != text) {
+        qCDebug(lc_battery).nospace() << "drive " << drive << ": drive text shortened to " << shown;
+    }
     // Green on a lit cell (cyan, orange or green) cannot be read: a dark plate
     // under the text keeps it readable at every fill.
     const QRect plate = QFontMetrics(font).boundingRect(box, Qt::AlignCenter, shown).adjusted(-4, -1, 4, 1);
